The printed gmonit report shows any count too large for 32 bits as 2147483647, but gives the true value afterwards for nevtot alone. When nevacc, nevneg, nevove or nevzer is too large, the reader gets a wrong number with no warning, and an acceptance computed from it is wrong. The report should also state the true value of each of those counts.

The results function converts the stored doubles to the 32-bit fields of CMONIT through nearest_int and integer_part, and both clamp a value beyond the range to 2147483647. The table prints those fields with 5I12. The comment after the table says that a count the fields cannot hold is shown as their largest value and that the true one follows. The condition below it tests n only, so the promise holds for nevtot and for none of the other four columns. NEVACC, NEVNEG, NEVOVE and NEVZER come from doubles as well, and they can pass the limit in the same long run.

Take a monitor with n at 3000000000 and 2500000000 accepted weights. Today the table prints 2147483647 under both nevtot and nevacc, followed by one line that gives 3000000000 for nevtot. A reader who divides the printed nevacc by the true nevtot gets about 0.716 instead of 0.833, and nothing says that nevacc is clamped. With the change, a second line gives 2500000000 for nevacc. If the accepted count is 2000000000 instead, its column is already right, and the report keeps the single nevtot line that it has today.

The CMONIT fields have to stay int32_t, because their layout is a public record shared with C and Fortran callers. Widening the table columns would not help either, since the values handed to 5I12 are already clamped, and it would shift the layout for ordinary runs. The existing extra line for nevtot is the pattern to extend. I put the test and the write in one small helper that takes the column name and the double, so the five counts share one limit and one wording. I also read the four stored words into named doubles before converting them, so that the report prints exactly the values that were clamped and the header offsets are not repeated further down.

The limit stays a strict comparison with 2147483647.0. A count of exactly 2147483647 fits its field and needs no line, whereas 2147483648 is clamped and gets one. A NaN word compares false, so it adds nothing. The nevtot line must keep its text: the helper writes three blanks, the name and the rest of the phrase, which together make the same characters as the present literal, followed by the same F20.0 field. The additional lines follow the column order of the table and come before the gprint call of mode 3. The values stored in CMONIT do not change.

A test should place large doubles in the header words of a monitor and read the printed report. It should pin down one line per clamped count with its true value, no line for a count of 2147483647, and an unchanged report when all five counts fit. It should also check that the CMONIT fields still hold 2147483647 for the clamped counts.

@@ -16,6 +16,14 @@
 void both_units(int32_t unit, std::string_view text, int32_t value) {
   io::write_list(unit, text, value);
   io::write_list(6, text, value);
+}
+
+// The true value of a count that its 32-bit field in the report cannot hold,
+// on a line of its own; a count that fits its field adds no line.
+void write_true_count(int32_t unit, std::string_view name, double count) {
+  if (count > 2147483647.0) {
+    io::write(unit, "(3A,F20.0)", "   ", name, " beyond 32 bits, true count:", count);
+  }
 }
 
 void initialize(int32_t unit, int32_t id, double wt, double wtmax, double rn) {
@@ -72,10 +80,14 @@
     CMONIT.ERRELA = std::sqrt(std::fabs(store_word(s + 20) / (sum * sum) - 1.0 / n));
   }
   CMONIT.NEVTOT = nearest_int(n);
-  CMONIT.NEVACC = integer_part(store_word(s + 23));
-  CMONIT.NEVNEG = integer_part(store_word(s + 12));
-  CMONIT.NEVOVE = integer_part(store_word(s + 22));
-  CMONIT.NEVZER = integer_part(store_word(s + 21));
+  const double accepted = store_word(s + 23);
+  const double below = store_word(s + 12);
+  const double above = store_word(s + 22);
+  const double zeros = store_word(s + 21);
+  CMONIT.NEVACC = integer_part(accepted);
+  CMONIT.NEVNEG = integer_part(below);
+  CMONIT.NEVOVE = integer_part(above);
+  CMONIT.NEVZER = integer_part(zeros);
   const double wwmax = store_word(s + 24);
   wt = CMONIT.AVERWT;
   wtmax = CMONIT.ERRELA;
@@ -89,8 +101,12 @@
   io::write(unit, "(5I12)", CMONIT.NEVTOT, CMONIT.NEVACC, CMONIT.NEVNEG, CMONIT.NEVOVE,
             CMONIT.NEVZER);
   // A count the 32-bit fields cannot hold is shown as their largest value
-  // above; the true one follows.
-  if (n > 2147483647.0) io::write(unit, "(A,F20.0)", "   nevtot beyond 32 bits, true count:", n);
+  // above; the true ones follow, in the order of the columns.
+  write_true_count(unit, "nevtot", n);
+  write_true_count(unit, "nevacc", accepted);
+  write_true_count(unit, "nevneg", below);
+  write_true_count(unit, "nevove", above);
+  write_true_count(unit, "nevzer", zeros);
   if (mode == 3) gprint(-id);
 }
 
